The formatting panel tests leave its promise to change text only while a question is edited half checked. While browsing, they press no symbol button and compare one choice box, so a change landing in another text would pass. No check covers the panel after a save or a cancel, whether a cancelled edit leaves the stored choice text alone, or a symbol meeting a box that is already at its length limit. Please cover these cases, so that a panel that alters text outside an edit or overfills a box is caught. The program's behaviour stays as it is.

The browsing test keeps the RTF of rich(3) in before, presses Comman41 and Comman08, and expects that one box to be unchanged and no message to be shown. Comman08 is the bold button, so these checks exercise formatting but insert no symbol. RichFormatPanel documents that in browse mode it changes nothing that could not be saved, and that covers InsertSymbol as much as ToggleBold.

Looking at rich(3) alone is also weaker than it seems. The panel acts on its FormatTarget, which is the registered box that lost the focus last, or the first registered box, the question. While browsing, the editor's texts take no input. If that is done by disabling them, the focusOn(rich(3)) call probably never gives that box the focus, and the target is then the question box. Suppose the panel wrongly made the question bold: before would still equal rich(3)->TextRTF(), and the test would pass.

I therefore want to compare the whole question. FrmTianJia::ShownRecord() returns the shown question as its controls give it, and QuestionRecord has a defaulted operator==. One comparison then covers the question, the five choices and the explanation, whichever box the panel picks. The alternative is a loop over rich(1) to rich(7), but that ties the test to the number of boxes and says less. I keep the existing check on rich(3), because it compares the raw RTF and names the box when it fails. I use EXPECT_TRUE on the equality, since a failed EXPECT_EQ would print the record as raw bytes.

The same comparison suits the end of the editing test. That test now stops once the stored question has been read back and found to hold √ in bold. At that point the editor should be browsing again, so IsEditing() should be false, and pressing Comman61 and Comman08 should leave ShownRecord() equal to what it was just before. I take the record after the save and not before it, because saving may itself update fields such as the change count.

Cancelling needs its own test, because a save and a cancel are two ways out of the same state. For question 1 the fixture stores 乙1 as choice B. With the caret at the end of rich(3), Comman61 makes the box read 乙1π, and I assert that first so that the cancel has something to drop. After cmdCancel_Click() the 选B column must equal the text read before the edit began. I call the public slot directly, because the subject here is what follows a cancel and not the button. I do not assert what the box shows after the cancel: it is probably refilled from the store, but that still has to be checked in the editor.

The room rule is the last gap. InsertSymbol is documented to put its character in only when the box has room, and RichTextBox says that text set by the program is never cut, so the box will probably not protect itself and the panel has to look at the limit. I set MaxLength to TextLength() + 1, which is 3 for 乙1. The first Comman61 gives 乙1π, three characters, and the second must leave it at 乙1π. A panel that ignored the limit would give 乙1ππ and fail. Starting one character below the limit also proves that the button works at all, which a box filled from the start would not show.

Two details matter for reliability. In both new tests I move the focus to the panel button before each press, so that the target is settled as it is for a user who clicks. I also leave the messages unchecked in the new tests, since a refused symbol might reasonably tell the user why, and nothing in the panel's description settles that.

Nothing else has to change. The new checks use the fixture's helpers and the public members of the editor, the panel's buttons and the text box, so no new include is needed. Together they pin down that the panel is idle before an edit, after a save and after a cancel, that a cancel leaves the stored choice alone, and that a full box takes no further symbol.

@@ -27,13 +27,18 @@
     EXPECT_EQ(panel->geometry().topLeft(),
               QPoint(WindowServices::TwipsToPixels(15368), WindowServices::TwipsToPixels(720)));
     const QString before = rich(3)->TextRTF();
+    const QuestionRecord shown = editor().ShownRecord();
     focusOn(rich(3));
     rich(3)->setSelStart(0);
     rich(3)->setSelLength(2);
     focusOn(button("Comman41"));
     click("Comman41");
     click("Comman08");
+    focusOn(button("Comman61"));
+    click("Comman61");
     EXPECT_EQ(rich(3)->TextRTF(), before);
+    // Nor did any other text of the question take the formats or the symbol.
+    EXPECT_TRUE(editor().ShownRecord() == shown);
     EXPECT_TRUE(texts().isEmpty());
 }
 
@@ -68,6 +73,12 @@
     EXPECT_TRUE(back.Text().contains("√"));
     back.selectAll();
     EXPECT_EQ(back.SelBold(), true);
+    // Saved, the editor browses again: the panel changes nothing more.
+    EXPECT_FALSE(editor().IsEditing());
+    const QuestionRecord shown = editor().ShownRecord();
+    click("Comman61");
+    click("Comman08");
+    EXPECT_TRUE(editor().ShownRecord() == shown);
 }
 
 TEST_F(EditorFormatPanelTest, TheDoorToThePaperEditorHandsOverThePaper) {
@@ -83,6 +94,41 @@
     EXPECT_TRUE(KvoMain::OpenMode.isEmpty());
     WindowRegistry::Unregister("FrmTianJia");
     WindowRegistry::Unregister("FrmShiJuanEdit");
+}
+
+TEST_F(EditorFormatPanelTest, CancelKeepsTheStoredTextAndStopsThePanel) {
+    addQuestion(1, 2);
+    open();
+    const QString before = stored(id(1), "选B");
+    click("cmdEdit");
+    focusOn(rich(3));
+    rich(3)->setSelStart(rich(3)->TextLength());
+    focusOn(button("Comman61"));
+    click("Comman61");
+    ASSERT_EQ(rich(3)->Text(), "乙1π");
+    editor().cmdCancel_Click();
+    EXPECT_FALSE(editor().IsEditing());
+    EXPECT_EQ(stored(id(1), "选B"), before);
+    const QuestionRecord shown = editor().ShownRecord();
+    focusOn(button("Comman61"));
+    click("Comman61");
+    EXPECT_TRUE(editor().ShownRecord() == shown);
+}
+
+TEST_F(EditorFormatPanelTest, ASymbolGoesInOnlyWhileTheBoxHasRoom) {
+    addQuestion(1, 2);
+    open();
+    click("cmdEdit");
+    // Room for one more character: the first symbol goes in, the second does not.
+    rich(3)->setMaxLength(rich(3)->TextLength() + 1);
+    focusOn(rich(3));
+    rich(3)->setSelStart(rich(3)->TextLength());
+    focusOn(button("Comman61"));
+    click("Comman61");
+    EXPECT_EQ(rich(3)->Text(), "乙1π");
+    focusOn(button("Comman61"));
+    click("Comman61");
+    EXPECT_EQ(rich(3)->Text(), "乙1π");
 }
 
 // A picture of the editor with its panel, written only when ZORVIK_AUTHORING_SHOTS names a
